When the equalizer's listening tests fail, they barely say why. A tone that cannot be written or played shows up only as a gain of -1000, and a bit-for-bit mismatch only as false. Failures should name the broken step and the first differing sample, so they can be diagnosed from the test output.

`gainDb` reads two sounds, `heard` from `render` and `source` from `readWav`, and returns -1000 when either has no frames. That one value covers two different faults: the tone file is unusable, or the engine did not play it. A check that expects about 12 dB then probably reports a difference of 1012, which looks like a wildly wrong equalizer rather than a sound that never existed. The bit-for-bit check has a similar problem: `EXPECT_TRUE(heard.samples == source.samples)` says only that the vectors differ, not where or by how much.

I split the condition in `gainDb` and record a failure with `ADD_FAILURE` in each branch. `source` is checked first, because a missing tone file also leaves nothing to play, and blaming the engine for that would mislead. The playback branch adds `sharedEngine().lastError()`. The engine keeps the text of its last failure, which could be older than this playback, so the message labels it as the last engine error and not as the cause. A fatal assertion is not an option here, because `gainDb` returns a double. Both branches therefore still return -1000, and the caller's own comparison still runs.

For the sample comparison I keep the existing expectation and count the leading samples that are alike. Printing both vectors would bury the answer in thousands of floats. The rate and size assertions just above stop the test when the lengths differ, so the count indexes both vectors safely. The streamed message is evaluated only when the expectation fails, and then the count is below the size. Samples are interleaved, so I divide by `source.channels` to give a frame and a channel.

For a 1000 Hz tone that does not play, the present code gives only -1000; the new code also says that the 1000 Hz tone gave no sound through the wav: output. For a two-channel sound that first differs at sample 2001, the present output is a bare false, while the new output names frame 1000, channel 1 and both values. Passing runs keep the same verdicts, so no extra test is needed. The messages can be checked by making a tone unplayable or altering one sample locally.

@@ -23,8 +23,16 @@
     const QString in = tone(f, hz);
     const Sound heard = render(sharedEngine(), in);
     const Sound source = readWav(in);
-    if (heard.frames() == 0 || source.frames() == 0)
+    // The tone first: without it there is nothing the engine could have played.
+    if (source.frames() == 0) {
+        ADD_FAILURE() << "the " << hz << " Hz tone could not be written or read back";
         return -1000;
+    }
+    if (heard.frames() == 0) {
+        ADD_FAILURE() << "the " << hz << " Hz tone gave no sound through the wav: output; last engine error: "
+                      << sharedEngine().lastError().toStdString();
+        return -1000;
+    }
     return decibels(heard.middleRms() / source.middleRms());
 }
 
@@ -78,7 +86,13 @@
     const Sound heard = render(sharedEngine(), in);
     ASSERT_EQ(heard.rate, source.rate);
     ASSERT_EQ(heard.samples.size(), source.samples.size());
-    EXPECT_TRUE(heard.samples == source.samples);
+    const size_t channels = size_t(source.channels);
+    size_t alike = 0; // samples before the first that differs
+    while (alike < source.samples.size() && heard.samples[alike] == source.samples[alike])
+        ++alike;
+    EXPECT_TRUE(heard.samples == source.samples)
+        << "first difference at frame " << alike / channels << ", channel " << alike % channels << ": heard "
+        << heard.samples[alike] << ", written " << source.samples[alike];
 }
 
 } // namespace
